When a program cannot be started, the screen that says so leaves no way forward except the main menu, so a user who wants to stop has to go through that menu first. Let Escape on that screen sign off directly, with the key line saying so. Enter keeps going to the main menu.

ShowNotStarted prints the reason with " - PRESS ENTER" and then loops until ReadKey returns kEnter, so any other key is swallowed. It returns nothing, and Launch sets next to kAppMenu regardless of what the user wanted. Someone who is told that a program is missing and wants to stop must therefore load another program just to leave it again.

I let ShowNotStarted report the choice as a bool: true for Enter, false for Escape. Launch turns false into kSignOff, and its loop already handles that value at the top by closing the console and returning 0. Reusing that branch is better than a second Close and return beside the call, because there is then one way to sign off. I also considered accepting any key other than Enter as a wish to end, but a stray keystroke would then end the session. Escape has its own constant, kEscape, next to kEnter in the console header. The exit status is 0 because the user has read the message and chosen to end, whereas an unstartable main menu still goes through Fail.

Suppose FIRESECT is not installed and the user presses Escape. Today the key is ignored, and the screen stays until Enter makes next equal to "APPMENU". With the new code ShowNotStarted returns false, next becomes the empty kSignOff, and Launch returns 0 without trying the menu. If the user types "X" and then Enter, the "X" is ignored in both cases and next becomes "APPMENU".

The message on row 24 keeps its wording, since the header of Launch quotes it. The new key is announced on the key line, which a terminal of 24 rows does not show; Escape works there all the same. The comment above the loop says that the system ends only when the main menu cannot be started, so it has to change too. A test should pin down that Escape ends with status 0 and the terminal restored, that Enter still reaches the main menu, and that other keys do nothing.

@@ -82,14 +82,18 @@
   return err == ENOENT ? program + " IS NOT INSTALLED" : program + " CANNOT BE STARTED";
 }
 
-// Shows why a program did not start and waits for Enter.
-void ShowNotStarted(Console& console, std::string_view why) {
+// Shows why a program did not start and waits for Enter or Escape: true when
+// the user goes on to the main menu (Enter), false to sign off (Escape).
+bool ShowNotStarted(Console& console, std::string_view why) {
   console.SetColor(kNormalFg, kNormalBg);
   console.Clear();
   console.Locate(24, 1, false);
   console.Print(std::string(why) + " - PRESS ENTER");
-  console.ShowKeyLine("ENTER GOES ON TO THE MAIN MENU");
-  while (console.ReadKey().code != kEnter) {
+  console.ShowKeyLine("ENTER GOES ON TO THE MAIN MENU   ESC ENDS THE SYSTEM");
+  for (;;) {
+    const int code = console.ReadKey().code;
+    if (code == kEnter) return true;
+    if (code == kEscape) return false;
   }
 }
 
@@ -171,9 +175,10 @@
     return Fail(self, "stopped by an unexpected error");
   }
 
-  // A program that cannot be started is said on the screen, and the user is
-  // taken back to the main menu; only when the main menu itself cannot be
-  // started does the system end, with the message on the restored terminal.
+  // A program that cannot be started is said on the screen, and the user goes
+  // back to the main menu or, with Escape, signs off; when the main menu
+  // itself cannot be started the system ends, with the message on the
+  // restored terminal.
   for (;;) {
     if (next == kSignOff) {
       console->Close();
@@ -184,8 +189,7 @@
       console->Close();
       return Fail(self, why);
     }
-    ShowNotStarted(*console, why);
-    next = std::string(kAppMenu);
+    next = ShowNotStarted(*console, why) ? std::string(kAppMenu) : kSignOff;
   }
 }
 
